The packet dump tests write out the same wait twice, polling the fake server's log until its newest request is the expected one, each with its own round count and pause. Keep that wait in one place, so its time limit cannot drift, and let neither use give up earlier than today.

`newShapes` begins by polling `connected.fake.log()` until the newest entry carries the command in `last`. The helper thread in the removal test polls the same log for the same condition, with `PacketDump.Stop` as a fixed name. The two loops differ only in their numbers: 200 rounds of 10 ms in the first, 500 rounds of 5 ms in the second. Nothing in either place needs its own timing, and a reader has to compare both loops to find that out. The rule that only the newest entry counts is also explained in just one of them.

I move the loop into a fixture member, `waitForLast`, which takes the command name. `newShapes` calls it with `last`, and the thread calls it with `PacketDump.Stop`; the thread's lambda already captures `this`, so it can reach the member. Calling `newShapes` from the thread is no alternative, because it also consumes the new requests, and the test's final comparison needs them. I could pass the round count and the pause as parameters, but that would keep the accidental difference alive. `waitLog` does not fit either, since it waits for a number of entries and not for a particular command.

For the shared limit I take 250 rounds of 10 ms, which is 2.5 seconds of sleeping. That equals the thread's present 500 times 5 ms and exceeds the 2 seconds in `newShapes`, so neither wait gets shorter. When the expected request never arrives, `newShapes` now takes about half a second longer before it returns the shapes for the comparison that then fails. The thread may notice the stop request up to about 5 ms later than before, which should not matter because the client waits up to five seconds after a stop for an unanswered part request.

With a log that ends in `PacketDump.Stop`, both the old loops and the new helper return on the first round without sleeping. With a log that still ends in `PacketDump.Start`, both keep polling until the stop request appears or the rounds run out. Running out stays silent: the helper returns nothing and raises nothing, so `newShapes` still collects what is there, and the thread still lifts the deferral and releases the held reply. No new case is needed, because the existing comparisons already depend on this wait.

@@ -47,20 +47,26 @@
 
     std::string attribute(const std::string& name) { return dump->GetAttributeGetters().at(name)(); }
 
+    /// Waits until the newest request in the fake server's log is one of this command.
+    void waitForLast(const std::string& command)
+    {
+        // Gives up after 250 rounds of 10 ms, about 2.5 seconds, so a missing request shows up as
+        // a failed comparison and not as a hang.
+        for (int i = 0; i < 250; ++i) {
+            const std::vector<pvtest::FakeServer::LogEntry> entries = connected.fake.log();
+            // Only the newest log entry is looked at, so the caller must name the request it
+            // expects to come last.
+            if (!entries.empty() && entries.back().command == command)
+                return;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     /// Waits for the requests sent without waiting, then gives every new one as "command
     /// arguments", download requests left out.
     std::vector<std::string> newShapes(const std::string& last)
     {
-        // Gives up after 200 rounds of 10 ms, about two seconds, so a missing request shows up as
-        // a failed comparison and not as a hang.
-        for (int i = 0; i < 200; ++i) {
-            const std::vector<pvtest::FakeServer::LogEntry> entries = connected.fake.log();
-            // Only the newest log entry is looked at, so the caller must name the request it
-            // expects to come last.
-            if (!entries.empty() && entries.back().command == last)
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
+        waitForLast(last);
         std::vector<std::string> shapes;
         // The number of download requests depends on timing, so they are left out to keep the
         // comparison exact.
@@ -271,12 +277,7 @@
     std::thread server([this] {
         // Waits up to 2.5 seconds for the stop request. This needs a thread of its own because the
         // removal is running on the test thread meanwhile.
-        for (int i = 0; i < 500; ++i) {
-            const std::vector<pvtest::FakeServer::LogEntry> entries = connected.fake.log();
-            if (!entries.empty() && entries.back().command == "PacketDump.Stop")
-                break;
-            std::this_thread::sleep_for(5ms);
-        }
+        waitForLast("PacketDump.Stop");
         // The deferral is lifted before the held reply is released, so that a further part request
         // would not be held back again.
         connected.fake.reset("PacketDump.DownloadPart");
